The knob-drag benchmark starts measuring after a fixed 20 idle calls, whether or not the editor has handled the synthetic press by then. A late press is counted into the first measured step, and a press that never arrives is reported as a knob that does not follow the pointer. Measuring should start only once the knob is being dragged, and a press that is not taken should be reported as such.

The setup of the drag benchmark presses the button, moves the pointer to y + 1 and then makes exactly 20 idle calls. Nothing checks what those calls achieved. The input is synthesised on the test host's own X connection, and an idle call of the editor never waits for an event, so 20 quick calls may all return before the press reaches the editor. The measured loop then begins with a knob that is not being dragged yet.

The loop hides this. Each step idles until knob.Position() differs from before, for at most 100000 calls, so a late press is simply absorbed by the first step. Suppose the press is handled on the 25th idle call. Today 20 calls run in the setup and the other five count towards the first measured step. If the press never arrives at all, the first step burns its 100000 calls and reports "the knob did not follow the pointer", which blames the move when the press is what failed.

The knob already answers the right question through Dragging(), so I wait for that instead of raising the number 20. A larger fixed count would only make the race rarer, and it would still not tell a missing press from a missing move. The wait has the same shape as the one in the loop: idle until a condition holds, with a limit. I therefore put it into one helper, IdleUntil, next to Idle, and let both places use it. It is a template over the condition, so the measured loop gains no std::function call. It tests the condition before each idle call and once more after the last one, which keeps the loop's limit of 100000 calls and its success test as they are.

With the late press from above, the setup now runs 25 idle calls until Dragging() is true, then the 20 settling calls, and only then does measuring start. I keep those 20 calls because the move to y + 1 follows the press and has to be handled too, since it switches the knob to fine mode. That move is probably already queued behind the press when the wait succeeds, so 20 calls should be enough for it. With a press that never arrives, the setup gives up after 100000 calls, reports "the knob did not take the press" and returns without a measured step. Before returning it releases the button and Shift, because input synthesised through XTest belongs to the server and could otherwise stay held for whatever runs next.

The message for a knob that stops following during the loop stays the same, and it now appears only after a drag has really begun. The check to make is a normal run under the virtual X server, which should still complete its steps. Moving the press to a point outside the knob should give the new message and leave neither the button nor Shift held.

@@ -34,6 +34,16 @@
     return true;
   }
   void Idle() { Plugin->dispatcher(vst::effEditIdle, 0, 0, nullptr, 0.0f); }
+  // Makes idle calls until Done() holds, up to a limit; answers whether it holds at the end.
+  template <class TDone>
+  bool IdleUntil(TDone Done) {
+    constexpr int kMaxIdles = 100000;
+    for (int i = 0; i < kMaxIdles; ++i) {
+      if (Done()) return true;
+      Idle();
+    }
+    return Done();
+  }
 };
 
 void BM_IdleWithNothingToRefresh(benchmark::State& State) {
@@ -63,6 +73,16 @@
   editor.Host.Button(true);
   // The first move with Shift held switches the knob to fine mode where the pointer is.
   editor.Host.MoveTo(editor.Child, x, y + 1);
+  // An idle call never waits for an event, so the press may take any number of them to arrive:
+  // nothing is measured before the knob is being dragged.
+  if (!editor.IdleUntil([&knob] { return knob.Dragging(); })) {
+    // The server would keep them pressed for whatever runs next.
+    editor.Host.Button(false);
+    editor.Host.Key(0xFFE1, false);
+    State.SkipWithError("the knob did not take the press");
+    return;
+  }
+  // The move that followed the press.
   for (int i = 0; i < 20; ++i) editor.Idle();
   // Fine mode moves 0.4 positions per pixel: steps of 3 pixels always change the position.
   constexpr int kStep = 3;
@@ -73,8 +93,7 @@
     offset += direction * kStep;
     const int before = knob.Position();
     editor.Host.MoveTo(editor.Child, x, y + offset);
-    for (int spins = 0; knob.Position() == before && spins < 100000; ++spins) editor.Idle();
-    if (knob.Position() == before) {
+    if (!editor.IdleUntil([&knob, before] { return knob.Position() != before; })) {
       State.SkipWithError("the knob did not follow the pointer");
       break;
     }
